The hierarchy walk tests always start at Root and always include inactive objects, so part of the walk's contract goes unchecked. Please let a test choose where its walk starts and whether inactive objects count. Then cover refused changes to the child being visited, immediate destruction of the object the walk starts at or of its parent, and a walk nested inside another. Also cover immediate changes to a child the walk has not reached or has already left, and skipping of inactive objects. Existing cases must keep checking what they check today.

The `Walk` helper in the fixture fixes two decisions that a test may want to make itself. It calls `ForEachComponentInChildren<Marker>` on `root`, and it passes `true` as the last argument, which is the `includeInactive` parameter. A test can choose what happens during a visit, but it cannot choose where the walk begins or whether inactive objects are part of it. That is enough for a change made to Root's own lists, and it leaves other positions of the walk out of reach.

The start matters because of how the engine guards a walk. `ForEachComponentInChildren` marks an object while it is inside that object's components and children, and a change to a marked object's lists throws. If the walk starts at Root, Root is marked during every visit. A test can then never ask what happens when Child is being walked and Root is not.

The clearest example is destroying Root at once while a walk is on Child. With the present helper, the visit labelled "child" happens inside Root's walk, so `DestroyImmediate(root)` can be refused simply because Root itself is marked. With the walk started at Child, only Child is marked, and the refusal has to come from noticing a walk on a descendant. The expected text is the same in both situations, "Cannot destroy 'Root' at once", but only the second one proves the descendant check.

I extend `Walk` with two defaulted parameters, `from` and `includeInactive`. A null `from` means Root, and `includeInactive` defaults to true, so a call that passes only `visit` does exactly the walk it does now. I prefer this to a second helper, because the code that collects labels would otherwise exist twice. A pointer is used rather than a reference because a default argument cannot name the fixture's `root` member.

The table of refused changes needs to make the same choice per row, so `ChangeInWalk` gets a `fromChild` flag that defaults to false. Rows that leave it out keep starting at Root. A pointer in the row would be more general, but there are only two useful starts here, and a flag at the end of the row keeps the others untouched. The loop turns the flag into `&child` or `nullptr` when it calls `Walk`.

Four rows join the table. One makes a child on Child while Child is being visited, one destroys Child during its own visit, one destroys Root during Root's visit, and one destroys Root while the walk started at Child. They expect the same kinds of message as the other rows: a deferred `CallLater` for the creation, and the end-of-frame `Destroy` for the three destructions. The loop also checks that the walk function is named in the message, and that applies to them too.

After each row the loop checks that Root still has one child and one component. That would miss a change that slipped through on Child, such as the new row's `CreateChild("New")`, because an unlabelled object without a `Marker` does not show up in the walked labels either. I therefore also check that Child has no children and exactly one component after each row.

The opposite direction needs a test as well, because a guard that refuses too much would be just as wrong. During Root's visit the walk has not entered Child, so Child may change freely, and the walk should then find it as it stands. If that visit adds a second marker "added" to Child and a child carrying "early", the labels come out as "root", "child", "added", "early" and then "last", where "last" belongs to a second child of Root.

The same test makes another child under Child during the "last" visit, when the walk has already left Child. That must be allowed, and its label "late" must not appear, since the walk does not go back. Child ends with two children. This pins down that the mark is lifted as soon as the walk leaves an object, and not only when the outermost walk ends.

For inactive objects, take a visit to Root that switches Child off. With the present fixed `true`, the result is "root", "child". With `includeInactive` set to false, Child is inactive by the time the walk gets to it, so the result is just "root". A walk that starts at the inactive Child gives nothing with false and "child" with the default. Switching Child on again brings back both labels, which shows that the activation state decides the result and no leftover of the earlier walks does.

Nesting is the last case. A walk of Root run from inside Root's visit puts a second mark on Root, and its end must lift only its own. If the mark were a plain flag, the inner walk would clear it and `CreateChild` would then go through under the outer walk. The test runs the inner walk to its end, expects `CreateChild("New")` to throw `Error` straight after, and then creates a child successfully once both walks are over. Catching the exception inside the visit lets the outer walk finish, so its labels can be checked too.

I leave out moving Child to another parent while a walk started at Child is running. In that situation neither the old parent's nor the new parent's list is being walked, and whether the engine should refuse the move is a question that still has to be checked, so a test should not settle it by accident. The engine code itself needs no change for any of this. The opening comment gains a sentence, so that it mentions the starts, the nesting and the inactive objects the tests now deal with.

@@ -1,7 +1,8 @@
 // Changing the hierarchy from inside a walk of it (ForEachComponentInChildren):
 // the changes that would pull entries from under the walk throw and say what to
 // do instead; the deferred forms of each still work, and so do changes to
-// objects the walk is not inside.
+// objects the walk is not inside. The walks start at Root or below it, run
+// inside one another, and include inactive objects or pass them over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,15 +42,18 @@
         root.AddComponent<Marker>().label = "root";
         child.AddComponent<Marker>().label = "child";
     }
-    // Walks Root's markers, calling `visit` with each one's label.
-    std::vector<std::string> Walk(const std::function<void(const std::string&)>& visit) {
+    // Walks the markers of `from` (nullptr: Root) and of the objects below it,
+    // calling `visit` with each one's label.
+    std::vector<std::string> Walk(const std::function<void(const std::string&)>& visit,
+                                  const SceneObject* from = nullptr, bool includeInactive = true) {
         std::vector<std::string> seen;
-        root.ForEachComponentInChildren<Marker>(
+        const SceneObject& start = from ? *from : root;
+        start.ForEachComponentInChildren<Marker>(
             [&](Marker& m) {
                 seen.push_back(m.label);
                 visit(m.label);
             },
-            true);
+            includeInactive);
         return seen;
     }
 };
@@ -61,6 +65,8 @@
     std::function<void(HierarchyWalk&)> change;
     const char* says;
     const char* instead;
+    // Whether the walk starts at Child, with Root outside it, and not at Root.
+    bool fromChild = false;
 };
 
 TEST_F(HierarchyWalk, ChangesUnderTheWalkThrowAndSayWhatToDoInstead) {
@@ -83,14 +89,28 @@
         {"a component of the walked object destroyed at once", "root",
          [](HierarchyWalk& t) { t.world.DestroyImmediate(*t.root.GetComponent<Marker>()); },
          "Cannot destroy a component of 'Root' at once", "use the end-of-frame Destroy"},
+        {"a child made on the visited child", "child",
+         [](HierarchyWalk& t) { t.child.CreateChild("New"); }, "Cannot create the child 'New'",
+         "defer it with CallLater"},
+        {"the visited child destroyed at once", "child",
+         [](HierarchyWalk& t) { t.world.DestroyImmediate(t.child); },
+         "Cannot destroy 'Child' at once", "use the end-of-frame Destroy"},
+        {"the object the walk starts at destroyed at once", "root",
+         [](HierarchyWalk& t) { t.world.DestroyImmediate(t.root); },
+         "Cannot destroy 'Root' at once", "use the end-of-frame Destroy"},
+        {"the parent of the object the walk starts at destroyed at once", "child",
+         [](HierarchyWalk& t) { t.world.DestroyImmediate(t.root); },
+         "Cannot destroy 'Root' at once", "use the end-of-frame Destroy", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string message;
         try {
-            Walk([&](const std::string& label) {
-                if (label == c.at) c.change(*this);
-            });
+            Walk(
+                [&](const std::string& label) {
+                    if (label == c.at) c.change(*this);
+                },
+                c.fromChild ? &child : nullptr);
         } catch (const Error& e) {
             message = e.what();
         }
@@ -102,6 +122,8 @@
         EXPECT_EQ(root.childCount(), 1u);
         EXPECT_EQ(&root.child(0), &child);
         EXPECT_EQ(root.components().size(), 1u);
+        EXPECT_EQ(child.childCount(), 0u);
+        EXPECT_EQ(child.components().size(), 1u);
         EXPECT_EQ(Walk([](const std::string&) {}), (std::vector<std::string>{"root", "child"}));
     }
     root.CreateChild("After");
@@ -143,6 +165,49 @@
     EXPECT_NE(other.GetComponent<Marker>(), nullptr);
 }
 
+TEST_F(HierarchyWalk, AChildTheWalkIsNotInsideMayChangeAtOnce) {
+    // Changed before the walk reaches it, Child is walked as it then stands;
+    // changed after the walk has left it, it is not walked again.
+    root.CreateChild("Last").AddComponent<Marker>().label = "last";
+    const auto seen = Walk([&](const std::string& label) {
+        if (label == "root") {
+            child.AddComponent<Marker>().label = "added";
+            child.CreateChild("Early").AddComponent<Marker>().label = "early";
+        } else if (label == "last") {
+            child.CreateChild("Late").AddComponent<Marker>().label = "late";
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "child", "added", "early", "last"}));
+    EXPECT_EQ(child.childCount(), 2u);
+}
+
+TEST_F(HierarchyWalk, InactiveObjectsArePassedOverUnlessIncluded) {
+    const auto look = [](const std::string&) {};
+    const auto switchOff = [&](const std::string& label) {
+        if (label == "root") child.SetActive(false);
+    };
+    // Switched off before the walk reaches it, Child is already passed over.
+    EXPECT_EQ(Walk(switchOff, nullptr, false), (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(Walk(look, &child, false).empty());
+    EXPECT_EQ(Walk(look, &child), (std::vector<std::string>{"child"}));
+    child.SetActive(true);
+    EXPECT_EQ(Walk(look, nullptr, false), (std::vector<std::string>{"root", "child"}));
+}
+
+TEST_F(HierarchyWalk, TheEndOfAnInnerWalkLeavesTheOuterOneGuarded) {
+    std::vector<std::string> inner;
+    const auto outer = Walk([&](const std::string& label) {
+        if (label != "root") return;
+        inner = Walk([](const std::string&) {});
+        EXPECT_THROW(root.CreateChild("New"), Error);
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"root", "child"}));
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(root.childCount(), 1u);
+    root.CreateChild("After");
+    EXPECT_EQ(root.childCount(), 2u);
+}
+
 TEST_F(HierarchyWalk, ADestroyImmediateLeftWaitingByAHookWaitsForTheWalk) {
     // Switching Child off inside the walk runs its OnDisable, which destroys
     // Child at once; the activation walk defers that, and its end must not free
